Keychain operations can run against a store file that is no longer the store. Once an operation has its connection, nothing stops another process from setting the damaged file aside. A write can then commit into the file set aside and still return success, so a saved secret is silently lost. If the connection was closed meanwhile, the operation fails with ioError although a good store exists.

Searches and writes should run on the store file in place, which must not be set aside until they finish. If it was replaced just before, they should use its successor. When shared access to the file cannot be obtained, return ioError.

I start with what an operation does today. copyOne, copyAttributes and writing all open the same way: they call connection(status), lock link->lock, and return ioError if link->db is null. Connection records the device and inode of the file it was opened on, and connection() compares them with what lstat reports for the path. That comparison happens once, before the operation begins, and no later line in these three functions repeats it.

The other half of the problem is setAside. It moves a damaged store file and its journal away under FileCoordination's writing access, which is exclusive between processes. An exclusive access only protects against parties that also take an access to the same file, and the three operations take none. So setAside coordinates with other callers of setAside, but not with a search or a transaction that is under way.

Here is a concrete sequence. Process A calls add, and connection() gives it a link recorded for inode 100, which is the file at the path at that moment. Before A reaches BEGIN IMMEDIATE, process B finds the file damaged and moves it aside, and a fresh file with inode 200 takes its place. A's SQLite handle still refers to inode 100. If the damage does not touch the pages that A needs, the INSERT, the read-back and the COMMIT can all succeed there, and A returns success, which is 0. The next search compares inodes, opens inode 200 and answers itemNotFound, which is -25300. The caller was told that the secret is stored, and it is not.

The journal makes a move in the middle of a transaction worse. SQLite keeps the rollback journal beside the database under a name derived from the path it was opened with, and setAside moves a journal too. If the move happens between BEGIN IMMEDIATE and COMMIT, A can lose the journal it relies on, or leave one where the new database will look for its own. A check of the inode after BEGIN would therefore not be enough, because the file has to stay where it is until the transaction ends.

There is a milder form inside one process. A thread may hold a link that another thread closes before the first one gets link->lock. The present code notices this, because link->db is null, and returns ioError, which is -36. That answer is safe, but it is wrong for the caller: the file has a successor, or the same file has been opened again, and the operation could simply run there.

FileCoordination already offers what is needed. If every operation holds the reading access to the store file while it runs, setAside's writing access has to wait for it. Reading accesses are shared, so operations do not exclude each other through the sidecar lock, and SQLite's own locks still order the writers. I prefer this to having setAside take a SQLite lock first, because a file that SQLite rejects as not a database may not be lockable through SQLite at all. I also do not want the operations to take the writing access, since that would make all searches wait for one another.

The order of steps matters. connection() can end up in setAside, and coordinate refuses a writing access to a thread that already holds the reading one. So the connection has to be obtained before the reading access, and that leaves a short gap in which the file may still be replaced. I close the gap by comparing the file again once the access is held. From then on setAside cannot move it, so a match stays valid until the body returns.

I put this sequence into one template, holding, which takes a body that receives a Connection&. It gets the connection, takes the reading access on link->path, locks link->lock, and checks both link->db and the file's identity. Only then does it run the body. If either check fails, the body has not started, so nothing was written and it is safe to fetch the connection again. Once the body has run, its status is returned as it is, which means a failed write is not repeated by this loop.

The loop needs a bound, and I choose four attempts. A second round is already unusual, because it needs a replacement or a close in the short gap between connection() and the access. If all four rounds find the link out of date, ioError is the result, the same status that a closed link gives today. An error that connection() reports, such as notAvailable, still goes straight to the caller.

When coordinate returns false, the body has not run, and I return ioError rather than continuing without the access. This is a visible change for searches: a process that cannot make or lock the sidecar file gets ioError even if SQLite could have read the items. For writes the difference is probably small, because a directory in which the lock file cannot be created usually cannot take SQLite's journal either. SecretStore passes itemNotFound to its check as the acceptable alternative, so ioError does not look like a missing secret there.

Two supporting changes follow. Connection has to know its path, because the home directory is read from the environment on each call, and asking file() a second time could name another store than the one the link belongs to. openConnection therefore records the path next to the device and inode. The comparison itself moves into isCurrent, which connection() and holding share, so the two cannot drift apart. It fills in the stat result, because connection() still needs the mode for its isPrivate check.

I also check the lock order for deadlocks. An operation takes the reading access first and link->lock second, and it does not call connection() while it holds either. connection() may wait for a link's lock or, through setAside, for the writing access, but an operation that holds those can finish without anything from connection(). SQLite's wait for a busy database happens inside the reading access, so setAside may have to wait that long as well. That delay is acceptable for a rare repair.

With the same sequence under the new code, A's link for inode 100 no longer matches when A holds the reading access, because lstat reports inode 200. The body does not run, the second round gets a connection for inode 200, and the item is committed there before add returns 0. If A gets the access first, B waits until A's COMMIT is done and moves the file after that. For the closed link, the first round sees a null link->db, and the second one runs the body instead of returning -36.

A test should hold the writing access to Keychain::file() in one thread, start an add in another, replace the file with a fresh one before releasing the access, and then expect that a search finds the item in the store in place. A second test can hold the writing access and check that a copyOne in another thread does not return until it is released. The statuses of ordinary operations, success, itemNotFound and duplicateItem, should come out as before, because the SQL and the order of the checks inside each body stay the same.

@@ -45,7 +45,15 @@
     // SQLite found the file damaged while it was in use: the next use opens
     // and checks it again.
     std::atomic<bool> damaged{false};
+    std::filesystem::path path;
 };
+
+// Whether this process opened `link` on the file that is at its path now;
+// `now` is then that file's state.
+bool isCurrent(const Connection& link, struct stat& now) {
+    return ::lstat(link.path.c_str(), &now) == 0 && link.pid == ::getpid() && now.st_dev == link.device &&
+           now.st_ino == link.inode;
+}
 
 bool isDamage(int code) {
     const int primary = code & 0xff;
@@ -86,7 +94,8 @@
 // with `inode`) and its journal aside, beside it, as the other stores set an
 // unreadable file aside; false when that cannot be done. Another process
 // that found the same damage may have done it already: then there is
-// nothing left to do.
+// nothing left to do. Waits for the operations under way on the file, which
+// hold the reading access (see `holding`).
 bool setAside(const std::filesystem::path& path, dev_t device, ino_t inode) {
     bool moved = false;
     const bool coordinated = FileCoordination::coordinate(path, FileCoordination::Access::writing, [&] {
@@ -132,6 +141,7 @@
             status = notAvailable;
             return nullptr;
         }
+        made->path = path;
         made->device = info.st_dev;
         made->inode = info.st_ino;
         made->pid = ::getpid();
@@ -169,8 +179,7 @@
     auto found = shared.open.find(*path);
     if (found != shared.open.end()) {
         struct stat now {};
-        bool same = ::lstat(path->c_str(), &now) == 0 && found->second->pid == ::getpid() &&
-                    now.st_dev == found->second->device && now.st_ino == found->second->inode;
+        bool same = isCurrent(*found->second, now);
         if (same && !isPrivate(now, false)) {
             status = notAvailable;
             return nullptr;
@@ -243,25 +252,46 @@
     return ioError;
 }
 
+// Runs `body` on the current connection, locked, under the reading access to
+// its file: a damaged file is set aside under the writing access, so that has
+// to wait until `body` is done. When the file was replaced before the access
+// was had, `body` runs on the one that took its place.
+template <class Body>
+Status holding(Body&& body) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        Status status = success;
+        auto link = connection(status);  // before the access: it may have to set the file aside
+        if (!link) return status;
+        bool ran = false;
+        const bool coordinated = FileCoordination::coordinate(link->path, FileCoordination::Access::reading, [&] {
+            std::lock_guard guard(link->lock);
+            struct stat now {};
+            if (!link->db || !isCurrent(*link, now)) return;  // closed or replaced meanwhile
+            ran = true;
+            status = body(*link);
+        });
+        if (!coordinated) return ioError;
+        if (ran) return status;
+    }
+    return ioError;
+}
+
 // Runs `body` inside one transaction that holds the write lock from its start.
 template <class Body>
 Status writing(Body&& body) {
-    Status status = success;
-    auto link = connection(status);
-    if (!link) return status;
-    std::lock_guard guard(link->lock);
-    if (!link->db) return ioError;  // closed meanwhile: the file was replaced
-    if (sqlite3_exec(link->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed(*link);
-    status = body(link->db);
-    // A write that failed underneath, or that did not read back as written,
-    // has the file checked again before the next use.
-    if (status == ioError) link->damaged = true;
-    if (status == success) {
-        if (sqlite3_exec(link->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return success;
-        status = failed(*link);
-    }
-    sqlite3_exec(link->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return status;
+    return holding([&](Connection& link) -> Status {
+        if (sqlite3_exec(link.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed(link);
+        Status status = body(link.db);
+        // A write that failed underneath, or that did not read back as written,
+        // has the file checked again before the next use.
+        if (status == ioError) link.damaged = true;
+        if (status == success) {
+            if (sqlite3_exec(link.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return success;
+            status = failed(link);
+        }
+        sqlite3_exec(link.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return status;
+    });
 }
 
 }  // namespace
@@ -273,43 +303,37 @@
 }
 
 Status copyOne(const Query& query, Item& out) {
-    Status status = success;
-    auto link = connection(status);
-    if (!link) return status;
-    std::lock_guard guard(link->lock);
-    if (!link->db) return ioError;
-    Statement select(link->db, "SELECT account, data, generic FROM items" + where(query) + " LIMIT 1");
-    if (!select.ok()) return failed(*link);
-    bindWhere(select, query, 1);
-    int step = select.step();
-    if (step == SQLITE_DONE) return itemNotFound;
-    if (step != SQLITE_ROW) return failed(*link);
-    out.account = select.column(0);
-    out.data = select.column(1);
-    out.generic = select.isNull(2) ? std::nullopt : std::optional<std::string>(select.column(2));
-    return success;
+    return holding([&](Connection& link) -> Status {
+        Statement select(link.db, "SELECT account, data, generic FROM items" + where(query) + " LIMIT 1");
+        if (!select.ok()) return failed(link);
+        bindWhere(select, query, 1);
+        int step = select.step();
+        if (step == SQLITE_DONE) return itemNotFound;
+        if (step != SQLITE_ROW) return failed(link);
+        out.account = select.column(0);
+        out.data = select.column(1);
+        out.generic = select.isNull(2) ? std::nullopt : std::optional<std::string>(select.column(2));
+        return success;
+    });
 }
 
 Status copyAttributes(const Query& query, std::vector<Item>& out) {
-    Status status = success;
-    auto link = connection(status);
-    if (!link) return status;
-    std::lock_guard guard(link->lock);
-    if (!link->db) return ioError;
-    Statement select(link->db, "SELECT account, generic FROM items" + where(query));
-    if (!select.ok()) return failed(*link);
-    bindWhere(select, query, 1);
-    out.clear();
-    int step = SQLITE_ROW;
-    while ((step = select.step()) == SQLITE_ROW) {
-        out.push_back(Item{select.column(0), {},
-                           select.isNull(1) ? std::nullopt : std::optional<std::string>(select.column(1))});
-    }
-    if (step != SQLITE_DONE) {
+    return holding([&](Connection& link) -> Status {
+        Statement select(link.db, "SELECT account, generic FROM items" + where(query));
+        if (!select.ok()) return failed(link);
+        bindWhere(select, query, 1);
         out.clear();
-        return failed(*link);
-    }
-    return out.empty() ? itemNotFound : success;
+        int step = SQLITE_ROW;
+        while ((step = select.step()) == SQLITE_ROW) {
+            out.push_back(Item{select.column(0), {},
+                               select.isNull(1) ? std::nullopt : std::optional<std::string>(select.column(1))});
+        }
+        if (step != SQLITE_DONE) {
+            out.clear();
+            return failed(link);
+        }
+        return out.empty() ? itemNotFound : success;
+    });
 }
 
 Status add(const Query& item, const std::string& data) {
